The cross-version test explains a failure with its own comparison helpers, and they have blind spots. Two settings files that are both missing compare as equal. Two files whose lines match but come in a different order yield only a count of differing bytes. Two dumps that differ in an earlier line of a repeated name, in a line without a value, or in order are only said to differ "outside their values". A line that one file lacks shows up as a hex dump against nothing. Please make the reports name these cases, and have the test check the comparisons themselves on small inputs. What passes between the two builds today must still pass.

Both `ByteDifferences` and `DumpDifferences` follow the same contract: they return an empty report when the two inputs are the same, and otherwise a text that says where they differ. The text matters because it is probably the only evidence left once the temporary folder is gone. So I look at when the report is empty although something is wrong, and at when it is not empty but says little.

The first case is a wrong pass. `ByteDifferences` reads both paths with `FileBytes` and returns an empty report as soon as `a == b`. `FileBytes` gives an empty array for a file that cannot be opened, so two missing files compare as equal. A child that exits with 0 without writing its file, in both builds, gets past this comparison. The function should check both paths before it compares any bytes.

I put that check into `ByteDifferences` and not into its callers, because the wrong conclusion is drawn there. A small `CannotRead` asks `QFileInfo` whether the path is a readable file, and it returns a line with the name and the path if it is not. `QFileInfo` also keeps a file that exists but is empty apart from one that is not there, which the returned byte array does not do reliably. Two files that exist and are both empty still count as the same, which is correct for a comparison.

The second weakness is order. `LinesByKey` puts the lines into a `QMap`, which sorts them by label, so the position of each line is lost. Take a file with `first=1` and then `second=2` under `[General]`, and a second file with these two lines swapped. Every label has the same line in both files, so today no line is reported, and the report is only the sentence with the number of bytes that differ overall. With the order kept, the report also says that the order differs, and it names `[General] first` for one file and `[General] second` for the other.

To keep the order, I let the parser return a small struct, `LabelledLines`, which holds the labels in sequence next to the map. The alternative is a second pass over the bytes just for the order, but that pass would have to repeat the section tracking and the numbering of repeated labels, and the two could drift apart. The numbering loop moves into the struct's `Add` unchanged, so a repeated key still becomes `#2`, `#3` and so on, and the labels stay as they are.

`OrderDifference` compares only the labels that both sides share. If it compared the full sequences, a single extra line would shift everything after it, and the report would complain about order when the real finding is the extra line, which is reported separately. Labels are unique within one `LabelledLines`, so both filtered lists hold the same set and have the same length, and indexing the second list by the first one's index is safe. I report only the first pair that differs, because after one moved line most later positions differ too.

The dumps have the same problem and one more. `DumpDifferences` works on the result of `DumpByName`, which keeps only the last of several lines with one name and drops lines without a value. Suppose one dump holds `setting x = 1` and then `setting x = 2`, and the other holds `setting x = 3` and then `setting x = 2`. Both maps contain just the value 2, so today the report is the fallback message that the dumps differ outside their values. With repeated names numbered, it reads `setting x` with 1 on one side and 3 on the other.

I add a separate `DumpLines` for the report and do not change what `DumpByName` returns. `DumpByName` probably also serves the check of values before and after the rewrite. If it suddenly contained numbered names and lines without a value, that check would become stricter in ways I cannot justify from this code alone. The new parser shares the struct with the file parser, so numbering and order come for free. The fallback message stays, because a line whose text happens to imitate a generated label could still hide a difference.

The last weak spot is a line that one file lacks altogether. `LineDifference` then receives an empty array for it and prints a hexadecimal window next to a blank one, with "first difference at byte 0". A line taken from a file is never empty, since it holds at least its line end or one character, so an empty argument can only mean an absent line. In that case the report now says which file has the line and shows the start of its text. I cut the text at 64 bytes, since a stored preset list may be long and the label already carries the key.

None of this changes a verdict on two readable files. Both functions still return early with an empty report when the bytes or the dumps are equal, and for unequal input they still return a text that is not empty. The check for lines the rewrite leaves alone still iterates over the map, which it now takes from `byLabel`, so it looks at the same labels and lines as before. I deliberately do not add a new requirement that the rewrite keeps every line in its place. That would be a claim about the library, and nothing here settles it.

The helpers also need cases of their own, because a mistake in them shows only when a real comparison fails, or worse, does not fail. For files I want rows for equal bytes, kept copies from different times, one changed value, a changed byte list, a line in only one file, swapped lines and a missing line end. The changed value is easy to work out by hand: `key=1` against `key=2` differs at byte 4 of a 6-byte line, and the files of 16 bytes each differ in 1 byte overall. The missing line end gives byte 5, with 6 bytes against 5.

Each row writes its own pair of files, named after the row. `QSettings` may cache what it has read from a path, so reusing one path for files of equal size could show the byte list of an earlier row. For the parser, one small file with a comment, a blank line, a repeated key and two sections pins the labels in order, and joining the texts again must give back the original bytes. The missing-file case gets its own function, with both files missing and with only one missing.

For the dumps I cover equal dumps, a changed value, a name that only one dump has, an earlier line of a repeated name, a line without a value, and swapped lines. The rows check that the report contains the expected passages, and that it is empty exactly when no passage is expected. That leaves room for the surrounding text and still fails if a difference goes unnamed.

These cases go in front of the ones that start the children, so a broken comparison shows up before anything relies on it. They need no child process and only the temporary folder that `initTestCase` has already checked. The comment at the top should say that the test checks its own comparisons too, since that is now part of what it does.

@@ -3,6 +3,9 @@
 // reads it again. Every value and preset reads the same on both, every line
 // the rewrite did not change keeps its bytes, and both builds write the same
 // bytes for the same change.
+//
+// The verdicts rest on the comparisons in this file, so the test first checks
+// those on small files and dumps of its own.
 //
 // The two children are this source tree's CrossVersionChild built against
 // each major (CHILD_QT5, CHILD_QT6). Where no Qt 6 was found when this
@@ -71,14 +74,75 @@
         .toLatin1();
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// Names a file that is missing or cannot be read, which FileBytes() reads
+/// as an empty one; empty when the file can be read.
+QByteArray CannotRead(const char* name, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable()) {
+        return QByteArray();
+    }
+    return QByteArray(name) + " cannot be read: " + path.toUtf8() + '\n';
+}
+
+/// The lines of a file or of a dump: each text under its label, and the
+/// labels in the order of the lines.
+struct LabelledLines
+{
+    QList<QByteArray> labels;
+    QMap<QByteArray, QByteArray> byLabel;
+
+    /// Adds a line; a label that is there already gets "#2", "#3", ...
+    void Add(const QByteArray& label, const QByteArray& text)
+    {
+        QByteArray unique = label;
+        for (int n = 2; byLabel.contains(unique); ++n) {
+            unique = label + '#' + QByteArray::number(n);
+        }
+        labels.append(unique);
+        byLabel.insert(unique, text);
+    }
+};
+
+/// The first place in which the labels that both sides have come in another
+/// order; empty when their order is the same.
+QByteArray OrderDifference(const char* nameA, const LabelledLines& a, const char* nameB,
+                           const LabelledLines& b)
+{
+    const auto shared = [](const LabelledLines& lines, const LabelledLines& other) {
+        QList<QByteArray> labels;
+        for (const QByteArray& label : lines.labels) {
+            if (other.byLabel.contains(label)) {
+                labels.append(label);
+            }
+        }
+        return labels;
+    };
+    const QList<QByteArray> inA = shared(a, b);
+    const QList<QByteArray> inB = shared(b, a);
+    for (int i = 0; i < inA.size(); ++i) {
+        if (inA[i] != inB[i]) {
+            return QByteArray("the order differs, first here:\n  ") + nameA + ' ' + inA[i] +
+                   "\n  " + nameB + ' ' + inB[i] + '\n';
+        }
+    }
+    return QByteArray();
+}
+
 /// The lines of a file by what they stand for: "[section] key" for an entry
 /// (a repeated one gets "#2", "#3", ...), "[section]" for a header, and
 /// "[section] line \"<text>\"" for anything else (blank lines, comments), so
 /// that a line added elsewhere changes no other line's label. Each line
 /// keeps its bytes, line end included.
-QMap<QByteArray, QByteArray> LinesByKey(const QByteArray& bytes)
-{
-    QMap<QByteArray, QByteArray> lines;
+LabelledLines LinesByKey(const QByteArray& bytes)
+{
+    LabelledLines lines;
     QByteArray section;
     int start = 0;
     while (start < bytes.size()) {
@@ -96,11 +160,7 @@
         } else {
             label = section + " line \"" + text + '"';
         }
-        QByteArray unique = label;
-        for (int n = 2; lines.contains(unique); ++n) {
-            unique = label + '#' + QByteArray::number(n);
-        }
-        lines.insert(unique, line);
+        lines.Add(label, line);
     }
     return lines;
 }
@@ -148,11 +208,17 @@
 }
 
 /// How two versions of one line differ: the line's bytes and, where both
-/// hold a byte list (a preset list, a colour, a rectangle), the list's.
+/// hold a byte list (a preset list, a colour, a rectangle), the list's. An
+/// empty line stands for one that the file does not have.
 QByteArray LineDifference(const QByteArray& label, const char* nameA, const QString& pathA,
                           const QByteArray& lineA, const char* nameB, const QString& pathB,
                           const QByteArray& lineB)
 {
+    if (lineA.isEmpty() || lineB.isEmpty()) {
+        const bool onlyInA = lineB.isEmpty();
+        const QByteArray text = (onlyInA ? lineA : lineB).trimmed().left(64);
+        return label + ":\n  only in " + (onlyInA ? nameA : nameB) + ": " + text + '\n';
+    }
     QByteArray report = label + ":\n" + HexDifference(nameA, lineA, nameB, lineB);
     const QVariant valueA = StoredValue(pathA, label);
     const QVariant valueB = StoredValue(pathB, label);
@@ -164,17 +230,24 @@
 }
 
 /// Every line in which two files differ, with both byte strings, and the
-/// number of differing bytes; empty when the files are the same.
+/// number of differing bytes, and where their order differs; empty when the
+/// files are the same. A file that cannot be read is the same as no other.
 QByteArray ByteDifferences(const char* nameA, const QString& pathA, const char* nameB,
                            const QString& pathB)
 {
+    const QByteArray unreadable = CannotRead(nameA, pathA) + CannotRead(nameB, pathB);
+    if (!unreadable.isEmpty()) {
+        return unreadable;
+    }
     const QByteArray a = FileBytes(pathA);
     const QByteArray b = FileBytes(pathB);
     if (a == b) {
         return QByteArray();
     }
-    const auto linesA = LinesByKey(a);
-    const auto linesB = LinesByKey(b);
+    const LabelledLines labelledA = LinesByKey(a);
+    const LabelledLines labelledB = LinesByKey(b);
+    const auto& linesA = labelledA.byLabel;
+    const auto& linesB = labelledB.byLabel;
     QByteArray report;
     QSet<QByteArray> labels;
     for (auto it = linesA.begin(); it != linesA.end(); ++it) {
@@ -192,6 +265,7 @@
             report += LineDifference(label, nameA, pathA, lineA, nameB, pathB, lineB);
         }
     }
+    report += OrderDifference(nameA, labelledA, nameB, labelledB);
     int differing = int(std::abs(a.size() - b.size()));
     for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
         differing += a[i] != b[i] ? 1 : 0;
@@ -214,15 +288,35 @@
     return values;
 }
 
-/// The lines in which two dumps differ; empty when they are the same.
+/// Every line of a dump in its order: a value under what it names, any other
+/// line under "line \"<text>\"". DumpByName() keeps only the last of the
+/// lines that share a name, and none without a value.
+LabelledLines DumpLines(const QByteArray& dump)
+{
+    LabelledLines lines;
+    for (const QByteArray& line : dump.split('\n')) {
+        const int equals = line.indexOf(" = ");
+        if (equals > 0) {
+            lines.Add(line.left(equals), line.mid(equals + 3));
+        } else {
+            lines.Add("line \"" + line + '"', line);
+        }
+    }
+    return lines;
+}
+
+/// The lines in which two dumps differ, and where their order differs; empty
+/// when they are the same.
 QByteArray DumpDifferences(const char* nameA, const QByteArray& a, const char* nameB,
                            const QByteArray& b)
 {
     if (a == b) {
         return QByteArray();
     }
-    const auto valuesA = DumpByName(a);
-    const auto valuesB = DumpByName(b);
+    const LabelledLines labelledA = DumpLines(a);
+    const LabelledLines labelledB = DumpLines(b);
+    const auto& valuesA = labelledA.byLabel;
+    const auto& valuesB = labelledB.byLabel;
     QByteArray report;
     for (auto it = valuesA.begin(); it != valuesA.end(); ++it) {
         if (!valuesB.contains(it.key()) || valuesB.value(it.key()) != it.value()) {
@@ -235,6 +329,7 @@
             report += it.key() + ":\n  " + nameA + " (none)\n  " + nameB + ' ' + it.value() + '\n';
         }
     }
+    report += OrderDifference(nameA, labelledA, nameB, labelledB);
     return report.isEmpty() ? QByteArray("the dumps differ outside their values\n") : report;
 }
 
@@ -255,6 +350,12 @@
 
 private slots:
     void initTestCase();
+    void labelsFileLines();
+    void comparesFiles_data();
+    void comparesFiles();
+    void missingFilesDiffer();
+    void comparesDumps_data();
+    void comparesDumps();
     void passedBothWays_data();
     void passedBothWays();
     void bothWriteTheSameBytes();
@@ -293,6 +394,124 @@
     for (const QString& name : {QStringLiteral("klick ü.wav"), QStringLiteral("klick 2.wav")}) {
         QFile file(sounds + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+}
+
+void tst_CrossVersion::labelsFileLines()
+{
+    const QByteArray bytes = "; note\n\n[General]\nkey=1\nkey=2\n\n[Main]\nkey=3\n";
+    const LabelledLines lines = LinesByKey(bytes);
+    const QList<QByteArray> expected = {
+        " line \"; note\"", " line \"\"",           "[General]", "[General] key",
+        "[General] key#2",  "[General] line \"\"", "[Main]",    "[Main] key"};
+    QCOMPARE(lines.labels, expected);
+    QCOMPARE(lines.byLabel.value("[General] key#2"), QByteArray("key=2\n"));
+    QCOMPARE(KeyOf("[Main] key"), QByteArray("key"));
+    QCOMPARE(KeyOf("[Main]"), QByteArray());
+    // No byte of the file is lost.
+    QByteArray joined;
+    for (const QByteArray& label : lines.labels) {
+        joined += lines.byLabel.value(label);
+    }
+    QCOMPARE(joined, bytes);
+}
+
+void tst_CrossVersion::comparesFiles_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    // What the report has to contain; nothing where the files are the same.
+    QTest::addColumn<QList<QByteArray>>("parts");
+    const QByteArray one = "[General]\nkey=1\n";
+    QTest::newRow("same bytes") << one << one << QList<QByteArray>();
+    QTest::newRow("copies kept at different times")
+        << QByteArray("[General]\nlist.unreadable-20260102T030405Z=1\n")
+        << QByteArray("[General]\nlist.unreadable-20260102T030406Z-2=1\n") << QList<QByteArray>();
+    QTest::newRow("changed value")
+        << one << QByteArray("[General]\nkey=2\n")
+        << QList<QByteArray>{"[General] key:\n  first difference at byte 4 (a 6 bytes, b 6 bytes)",
+                             "    a 6b 65 79 3d 31 0a\n    b 6b 65 79 3d 32 0a\n",
+                             "1 bytes differ overall (a 16 bytes, b 16 bytes)\n"};
+    QTest::newRow("changed byte list")
+        << QByteArray("[General]\nlist=@ByteArray(ab)\n")
+        << QByteArray("[General]\nlist=@ByteArray(ac)\n")
+        << QList<QByteArray>{
+               "  as stored bytes:\n  first difference at byte 1 (a 2 bytes, b 2 bytes)"};
+    QTest::newRow("line in one file only")
+        << QByteArray("[General]\nkey=1\nmore=2\n") << one
+        << QList<QByteArray>{"[General] more:\n  only in a: more=2\n", "7 bytes differ overall"};
+    QTest::newRow("other order")
+        << QByteArray("[General]\nfirst=1\nsecond=2\n")
+        << QByteArray("[General]\nsecond=2\nfirst=1\n")
+        << QList<QByteArray>{
+               "the order differs, first here:\n  a [General] first\n  b [General] second\n"};
+    QTest::newRow("missing line end")
+        << one << QByteArray("[General]\nkey=1")
+        << QList<QByteArray>{"[General] key:\n  first difference at byte 5 (a 6 bytes, b 5 bytes)",
+                             "1 bytes differ overall"};
+}
+
+void tst_CrossVersion::comparesFiles()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(QList<QByteArray>, parts);
+    // Files of their own for each row: QSettings may remember a path.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString pathA = dir.filePath(row + QStringLiteral("-a.ini"));
+    const QString pathB = dir.filePath(row + QStringLiteral("-b.ini"));
+    QVERIFY(WriteBytes(pathA, a));
+    QVERIFY(WriteBytes(pathB, b));
+    const QByteArray report = ByteDifferences("a", pathA, "b", pathB);
+    QVERIFY2(report.isEmpty() == parts.isEmpty(), report.constData());
+    for (const QByteArray& part : parts) {
+        QVERIFY2(report.contains(part), report.constData());
+    }
+}
+
+void tst_CrossVersion::missingFilesDiffer()
+{
+    const QString present = dir.filePath(QStringLiteral("present.ini"));
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    QVERIFY(WriteBytes(present, "[General]\nkey=1\n"));
+    const QByteArray reason = " cannot be read: " + missing.toUtf8() + '\n';
+    QCOMPARE(ByteDifferences("a", missing, "b", missing), "a" + reason + "b" + reason);
+    QCOMPARE(ByteDifferences("a", present, "b", missing), "b" + reason);
+}
+
+void tst_CrossVersion::comparesDumps_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<QList<QByteArray>>("parts");
+    const QByteArray one = "setting x = 1\n";
+    const QByteArray two = "setting x = 1\nsetting y = 2\n";
+    QTest::newRow("same") << two << two << QList<QByteArray>();
+    QTest::newRow("changed value") << one << QByteArray("setting x = 2\n")
+                                   << QList<QByteArray>{"setting x:\n  a 1\n  b 2\n"};
+    QTest::newRow("name in one dump only")
+        << two << one << QList<QByteArray>{"setting y:\n  a 2\n  b (none)\n"};
+    QTest::newRow("earlier line of a repeated name")
+        << QByteArray("setting x = 1\nsetting x = 2\n")
+        << QByteArray("setting x = 3\nsetting x = 2\n")
+        << QList<QByteArray>{"setting x:\n  a 1\n  b 3\n"};
+    QTest::newRow("line without a value")
+        << "ready\n" + one << one
+        << QList<QByteArray>{"line \"ready\":\n  a ready\n  b (none)\n"};
+    QTest::newRow("other order")
+        << two << QByteArray("setting y = 2\nsetting x = 1\n")
+        << QList<QByteArray>{"the order differs, first here:\n  a setting x\n  b setting y\n"};
+}
+
+void tst_CrossVersion::comparesDumps()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(QList<QByteArray>, parts);
+    const QByteArray report = DumpDifferences("a", a, "b", b);
+    QVERIFY2(report.isEmpty() == parts.isEmpty(), report.constData());
+    for (const QByteArray& part : parts) {
+        QVERIFY2(report.contains(part), report.constData());
     }
 }
 
@@ -350,8 +569,8 @@
         }
     }
     QVERIFY(changed.contains("movie_capture_presets"));
-    const auto startLines = LinesByKey(start);
-    const auto rewrittenLines = LinesByKey(FileBytes(byReader));
+    const auto startLines = LinesByKey(start).byLabel;
+    const auto rewrittenLines = LinesByKey(FileBytes(byReader)).byLabel;
     QByteArray kept;
     for (auto it = startLines.begin(); it != startLines.end(); ++it) {
         if (!changed.contains(KeyOf(it.key())) && rewrittenLines.value(it.key()) != it.value()) {
